The headers in a program-stream H.264 unit can misdescribe the data behind them. The system header and stream map are left out when an access unit opens with a delimiter or SEI ahead of its parameter sets or IDR slice, and also when the encoder uses another reference priority, such as an SPS sent as 0x27. A receiver joining there may not learn what the stream holds. In addition, every video packet of a split unit claims to begin at a start code, even when it continues a NAL unit. Both should reflect the actual data. Packet sizes and timestamps must stay as they are.

The headers that `ps_h264_unit` writes make two statements about the H.264 data, and the code derives neither of them from the data properly. The first is whether the unit deserves a system header and stream map. The second is the data alignment flag in each video PES header. Both mistakes mislead a receiver about where it can start reading, so I treat them as one problem: the headers should describe the NAL units that are really there.

The first statement comes from a comparison of one byte, `data[body]`, with 0x65, 0x67 and 0x68. That byte follows the first start code, so a later NAL unit never counts. H.264 allows an access unit delimiter or SEI ahead of the SPS, the PPS or the IDR slice, and many encoders use that. Such a unit is exactly the place where a receiver wants the stream map, yet it goes out without one.

The same comparison is also too strict about the byte itself. A NAL header byte holds a forbidden bit, two bits of `nal_ref_idc` and five bits of type. The values 0x65, 0x67 and 0x68 all assume that `nal_ref_idc` is 3. An SPS with priority 1 arrives as 0x27, and an IDR slice with priority 2 arrives as 0x45. Both are valid, and both fail the test today although their types are 7 and 5.

Take an access unit that begins 00 00 00 01 09 F0 and continues with 00 00 00 01 67. Here `first` is 0 and `sc_len` is 4, so `body` is 4 and `data[body]` is 0x09. The present condition is false, and the unit goes from the pack header straight to the PES packets. Under the new code the delimiter has type 9, which decides nothing, so the search moves on to 0x67. Its type is 7, and the system header and map are written.

The check should therefore mask the byte with 0x1F and walk the NAL units until one of them settles the question. An IDR slice, an SPS or a PPS answers yes. A slice of type 1, or a data partition of type 2 to 4, answers no. Anything else, such as a delimiter or SEI, is skipped. `find_start_code` already does the searching, so the walk only has to continue from the byte after the previous start code.

Stopping at the first ordinary slice matters for correctness as well as cost. The function takes one access unit, and parameter sets that follow a slice belong to the next picture, so they should not change the answer for this one. Stopping also avoids a search through the whole slice data of an ordinary frame, which is by far the most common input. `split_nal_units` would give the same answer, but it would build a vector of every NAL unit in the buffer just to look at the first few.

Units that get the headers today keep them. A first byte of 0x65, 0x67 or 0x68 has type 5, 7 or 8, so the walk returns true at its first step. That includes a unit that starts with a PPS and then carries a non-IDR slice. I leave that case alone, because the current rule treats a leading parameter set as reason enough. A unit that starts with 0x41 has type 1 and still gets no map.

The second statement is the constant 0x84 in `ps_video_pes_header`, whose 0x04 bit is the data alignment flag. In MPEG-2 systems that flag promises that the payload starts directly with a start code. The loop in `ps_h264_unit` calls this function for each packet and cuts at a fixed size without regard to NAL boundaries. The promise therefore holds for the first packet, and for later ones only by luck.

With 100000 bytes of data from the first start code, the loop produces payloads of 61440 and 38560 bytes. If the data is one large IDR slice, the second payload begins somewhere inside that slice. Today both packets carry 0x84. With the new code the first one carries 0x84 and the second 0x80. The length fields stay 61453 and 38573, because the header still has 13 bytes after the length field in both cases.

I considered moving the cuts to NAL boundaries instead, so that the flag would be true more often. That does not help when a single slice is larger than one packet, which is the usual reason for splitting. It would also change packet sizes for data that is carried correctly today. Clearing the flag where it is false is the smaller change, and a zero there only means that no alignment is promised.

A cut can still land on a start code by chance, so I test the payload rather than assume that only the first packet is aligned. Giving `find_start_code` at most four bytes is enough, since that window holds either form of start code, and a result of 0 means that the payload begins with one. If the cut falls after the first zero of a four-byte code, the rest is 00 00 01, which is itself a start code, so the flag is rightly set.

The signature of `ps_video_pes_header` has to stay, since it is a public function and a test calls it directly with a timestamp and a payload size. It has no way to learn whether its payload is aligned. I therefore put the header writing into an internal function that takes this as a parameter, and the public function calls it with true. Its bytes remain what they are now, including 0x84, while the loop passes the result of its own check.

There are some edge cases at the end of the buffer. If a start code is the last thing in the data, there is no header byte to read, so the walk must stop before it reads one. The condition `pos + sc_len < len` covers that, and it also covers the case where no further start code exists, because `find_start_code` then returns `len`. Two start codes in a row make an empty NAL unit, and searching from the byte after the first one finds the second.

Tests should pin down a delimiter followed by an SPS, an SEI followed by an IDR slice, and a first byte of 0x27, each expecting the system header right after the pack header. An SEI followed by 0x41 should still go without it. For a split unit, a test should expect 0x84 in the first packet and 0x80 in a packet that continues a slice, plus 0x84 again when a start code is placed exactly 61440 bytes into the data. PTS and DTS should be present in each of these packets, as they are now.

@@ -1,7 +1,8 @@
 /*
  * Builds MPEG program-stream units by appending headers to a byte vector through a BitWriter and
- * copying the H.264 data in behind them. ps_h264_unit drives the video path: pack header, for some
- * units a system header and stream map, then PES packets that all carry the unit's timestamp. The
+ * copying the H.264 data in behind them. ps_h264_unit drives the video path: pack header, for units
+ * with an IDR slice or parameter sets a system header and stream map, then PES packets that all
+ * carry the unit's timestamp but claim data alignment only where a start code opens them. The
  * audio PES header goes into a caller's fixed array instead. No state is kept between calls, so
  * the caller supplies the timestamp and unit counter.
  */
@@ -42,6 +43,17 @@
 
 namespace {
 
+// H.264 nal_unit_type values, the low 5 bits of the NAL header byte. The nal_ref_idc bits above them
+// are the encoder's choice: an SPS may arrive as 0x67, 0x47 or 0x27.
+constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kNalSlice = 1;  // 2 to 4 are the data partitions of a non-IDR slice
+constexpr uint8_t kNalIdrSlice = 5;
+constexpr uint8_t kNalSps = 7;
+constexpr uint8_t kNalPps = 8;
+
+// Room for the longer start code form, 00 00 00 01.
+constexpr size_t kMaxStartCodeBytes = 4;
+
 // A 33-bit timestamp field: 3, 15 and 15 bits, each followed by a marker bit.
 void PutTimestamp(BitWriter& w, uint64_t ts) {
   // put() keeps only the low bits of each shifted value, so no masking is needed. 90000 splits
@@ -55,6 +67,48 @@
 }
 
 void PutStartCode(BitWriter& w, uint8_t id) { w.put(0x000001u, 24), w.put(id, 8); }
+
+// PES header of a video packet with PTS and DTS. `aligned` tells whether the payload begins with a
+// start code, which is what the data alignment flag promises to a receiver.
+void PutVideoPesHeader(std::vector<uint8_t>& out, uint32_t pts, size_t payload, bool aligned) {
+  BitWriter w(out);
+  PutStartCode(w, 0xE0);
+  // 13 header bytes follow this field, so a full 61440-byte payload gives 61453; a payload above
+  // 65522 would overflow the 16 bits.
+  w.put(kVideoPesHeaderBytes - 6 + payload, 16);
+  w.put(aligned ? 0x84 : 0x80, 8);  // 0x04 is the data alignment flag
+  w.put(0xC0, 8);                   // PTS and DTS
+  w.put(10, 8);
+  w.put(3, 4);
+  PutTimestamp(w, pts);
+  w.put(1, 4);
+  PutTimestamp(w, pts);
+  w.flush();
+}
+
+// Whether the bytes open with a start code of either form. The window is kept short so that a
+// payload without one is not searched to its end.
+bool BeginsWithStartCode(const uint8_t* data, size_t len) {
+  size_t window = std::min(kMaxStartCodeBytes, len);
+  size_t sc_len = 0;
+  return window > 0 && find_start_code(data, window, 0, &sc_len) == 0;
+}
+
+// Whether the access unit needs the system header and stream map: it has a parameter set or an IDR
+// slice, possibly behind a delimiter or SEI. `pos` and `sc_len` describe its first start code.
+bool NeedsStreamHeaders(const uint8_t* data, size_t len, size_t pos, size_t sc_len) {
+  while (pos + sc_len < len) {
+    size_t body = pos + sc_len;
+    uint8_t type = data[body] & kNalTypeMask;
+    if (type == kNalIdrSlice || type == kNalSps || type == kNalPps) return true;
+    // An ordinary slice settles it: parameter sets behind it would belong to the next access unit,
+    // and the search need not run through the slice data.
+    if (type >= kNalSlice && type < kNalIdrSlice) return false;
+    // Without a further start code this gives len, which ends the loop.
+    pos = find_start_code(data, len, body, &sc_len);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -118,19 +172,9 @@
 }
 
 void ps_video_pes_header(std::vector<uint8_t>& out, uint32_t pts, size_t payload) {
-  BitWriter w(out);
-  PutStartCode(w, 0xE0);
-  // 13 header bytes follow this field, so a full 61440-byte payload gives 61453; a payload above
-  // 65522 would overflow the 16 bits.
-  w.put(kVideoPesHeaderBytes - 6 + payload, 16);
-  w.put(0x84, 8);   // data alignment
-  w.put(0xC0, 8);   // PTS and DTS
-  w.put(10, 8);
-  w.put(3, 4);
-  PutTimestamp(w, pts);
-  w.put(1, 4);
-  PutTimestamp(w, pts);
-  w.flush();
+  // Meant for a payload that begins with a start code. ps_h264_unit checks each payload itself,
+  // because its later packets may continue a NAL unit.
+  PutVideoPesHeader(out, pts, payload, true);
 }
 
 void ps_audio_pes_header(uint8_t out[kAudioPesHeaderBytes], uint32_t pts, size_t payload) {
@@ -153,21 +197,23 @@
   size_t sc_len = 0;
   size_t first = find_start_code(data, len, 0, &sc_len);
   if (first >= len) return unit;
-  size_t body = first + sc_len;
+  bool stream_headers = NeedsStreamHeaders(data, len, first, sc_len);
   size_t es_len = len - first;
   unit.reserve(kPackHeaderBytes + kSystemHeaderBytes + kPsmBytes + es_len +
                (es_len / kVideoPesMaxPayload + 1) * kVideoPesHeaderBytes);
   ps_pack_header(unit, timestamp, unit_counter);
-  // Only the first NAL unit's header byte decides: 0x65 is an IDR slice, 0x67 an SPS, 0x68 a PPS.
-  if (body < len && (data[body] == 0x65 || data[body] == 0x67 || data[body] == 0x68)) {
+  // A receiver can start decoding at such a unit, so it has to learn the streams here.
+  if (stream_headers) {
     ps_system_header(unit);
     ps_program_stream_map(unit);
   }
   // Start codes stay in the payload, and cuts ignore NAL boundaries: 100000 bytes become packets
-  // of 61440 and 38560.
+  // of 61440 and 38560. The first packet always begins with a start code; a later one does so only
+  // when the cut happens to fall on one, and otherwise must not claim alignment.
   for (size_t off = first; off < len;) {
     size_t n = std::min(kVideoPesMaxPayload, len - off);
-    ps_video_pes_header(unit, timestamp, n);
+    bool aligned = BeginsWithStartCode(data + off, n);
+    PutVideoPesHeader(unit, timestamp, n, aligned);
     unit.insert(unit.end(), data + off, data + off + n);
     off += n;
   }
